The journal's cross-fade between modes has a configurable speed, but no setting turns the pages without a fade: a configured speed of 0 or less gets no handling of its own. A switch to a mode that has no screen is also awkward, because it runs the whole fade with nothing changing on the page, while input is held back. Please let a speed of 0 or less mean that the target mode shows at once, and let both kinds of switch finish on their first update. With a positive speed, the fade between two existing screens should look as it does now.

The state moves a value from 0 to 1 and derives four alphas from it: two for the pages and two for the bookmarks. An update advances `changer_`, writes the alphas, and posts `EventContinue` when the value equals its target. That equality is the single way the fade ends by itself, so unless the book is shut during it, how long the switch lasts depends entirely on how the value gets to 1.

This leaves two situations badly served. The first is a configuration that wants no fade. A speed of 0 is the natural way to write that, but the present update has no case for it. It calls `changer_.update` and compares, and with a speed of 0 the value probably stays at 0 forever. The state handles mouse and keyboard events itself during the fade, so the book would then stop answering.

The second situation is a target without a screen. The constructor sets `targetMode_` back to the mode shown and returns early, with the widget pointers still null. The updates then carry the value from 0 to 1 anyway, and every alpha they compute goes to a null widget. The player sees no change on the page, yet clicks and keys are swallowed for as long as a real fade would take.

Both situations want the same thing, which is a fade that is already over when it begins. The code has a direct way to say that: a value that stands at its target. So when the target has no screen, or the configured speed is 0 or less, the constructor sets `changer_.current_` to `changer_.target_`. The existing end condition then does the rest, and I need neither a new member nor a second route to `EventContinue`.

I considered posting `EventContinue` straight from the constructor. That would end the switch slightly sooner, but the event would then have two senders, and a state would be asking to be left while it is still being entered. Finishing on the first update keeps the ordinary order of events and costs at most the wait for that update. I also considered replacing a speed of 0 with a very large one, but that only hides a short fade behind a magic number, and it does nothing for the target without a screen.

The update has to change a little as well. If the value is already at its target, there is no reason to advance the changer, and with a negative speed doing so might even move the value away from the end. I therefore call `changer_.update` only while the fade is not over, then write the alphas, then test again. The test appears twice, so it goes into a small helper, `isFadeOver`. The comparison stays exact, and it still relies on the changer landing on its target.

The constructor's starting alphas need care too. At present it sets the page left to 1 and gives the page entered and the bookmark of the mode left an alpha of 0. Those are the right values for the start of a fade, but wrong for a skipped one. If the book is drawn between the constructor and the first update, the old page would appear for a moment, and the target would not show at once.

For that reason I want the constructor and the update to use the same formula. `applyFade` takes the page and bookmark of each mode and the value v, and writes the four alphas in the order the update uses today. The constructor makes the widgets visible as before and then calls `applyFade` with the changer's current value. I group the widgets in a small struct, `ModeWidgets`, because four adjacent parameters of type `Gui::Widget*` would be easy to swap by mistake.

Take an ordinary switch first. At the start v is 0, so the page left gets 1, the page entered 0, the bookmark of the mode left 0 and the bookmark of the mode entered 1. The first three are what the constructor sets today. The last is new at this point, but it is the value that the first update approaches anyway, since it writes 1 - v. When v reaches 0.25, the pages have 0.75 and 0.25 and the bookmarks 0.25 and 0.75, under the present code and the new code alike.

Now take a speed of 0 with a valid target. Under the present code the constructor leaves the page entered at 0, and an update that does not move the value writes 0 again and posts nothing. Under the new code the value is 1 before the alphas are written, so the page left gets 0, the page entered 1, the bookmark of the mode left 1 and the bookmark of the mode entered 0. The first update skips the changer, writes the same alphas and posts `EventContinue`.

For a target without a screen, the value is also 1, but the constructor returns before any widget is looked up. `applyFade` then receives null pointers, and `setAlpha` already skips those. The first update posts `EventContinue`, whose handler enters the state for `targetMode_`, which by then is the mode shown. The comment in that branch says that the fade runs on the mode shown, so it has to change along with the behaviour, and so does the description at the top.

One point still has to be checked: the changer is constructed with the configured speed before the constructor body runs, so a speed of 0 or less must be harmless there. It is already handed over in the same way today, and the new code never advances a changer that starts at its target. The loader of the configuration should also let such a value through. The setting needs no new name, because a speed of 0 or less has no other sensible meaning for a fade.

Tests should pin down three cases. With a positive speed, the alphas after construction and at a value such as 0.25 should be the ones above, and the mode state should be entered only when the value reaches 1. With a speed of 0, and again with a negative one, the final alphas should be in place right after construction, and one update should enter the target's state. With a mode that has no screen, one update should return to the mode shown, even when the configured speed is slow.

@@ -2,7 +2,9 @@
  * Fades the journal from one mode to another by moving a value from 0 to 1 and deriving the alphas
  * of two pages and two bookmarks from it. The constructor settles the target and enables its
  * screen beside the one being left. Updates move the value on, and reaching the end posts
- * EventContinue, whose handler enters the target's mode state.
+ * EventContinue, whose handler enters the target's mode state. When the target has no screen, or
+ * the configured speed is 0 or less, the value starts at 1: nothing fades, and the first update
+ * ends the switch.
  */
 #include "game/src/spec/journal/open/journal_open_switching.h"
 
@@ -30,6 +32,36 @@
     if (widget)
         widget->setAlpha(alpha);
 }
+
+// A configured speed of 0 or less asks for no fade: the target shows at once.
+bool isFadeOff(const Journal& journal)
+{
+    return journal.getRoot().getSpecConfig().journal_.switchModeSpeed <= 0.0f;
+}
+
+// The exact comparison relies on the changer landing on its target, not just near it.
+bool isFadeOver(const ValueChanger<Vector1>& changer)
+{
+    return changer.current_.x == changer.target_.x;
+}
+
+// What the book shows for one of the two modes; either widget may be null.
+struct ModeWidgets
+{
+    Gui::Widget* page;
+    Gui::Widget* bookmark;
+};
+
+// Writes the alphas of a fade that has come as far as v, which runs from 0 to 1.
+// Pages and bookmarks fade in opposite directions: at v = 0.25 the page left has 0.75 and its
+// bookmark 0.25, the page entered 0.25 and its bookmark 0.75.
+void applyFade(const ModeWidgets& from, const ModeWidgets& to, float v)
+{
+    setAlpha(from.page, 1.0f - v);
+    setAlpha(to.page, v);
+    setAlpha(from.bookmark, v);
+    setAlpha(to.bookmark, 1.0f - v);
+}
 }
 
 Switching::Switching()
@@ -42,32 +74,31 @@
     const JournalModeType from = journal_.getCurrentModeType();
     ORB_CHECK(targetMode_ != journal_.getCurrentModeType());
     JournalMode* target = journal_.getMode(targetMode_);
+    // A value that starts at its end makes the first update finish the switch.
+    if (!target || isFadeOff(journal_))
+        changer_.current_ = changer_.target_;
     if (!target)
     {
-        // No such screen: the fade runs on the mode shown and returns to it.
+        // No such screen: nothing fades, and the first update returns to the mode shown.
         targetMode_ = from;
         return;
     }
     dropHover(*journal_.getMode(from));
 
     fromPage_ = journal_.getModeWidget(from);
-    setAlpha(fromPage_, 1.0f);
     fromBookmark_ = journal_.getModeButton(from);
+    // Only made visible here; applyFade below gives it the alpha to start from.
     if (fromBookmark_)
-    {
-        // Made visible at alpha 0, so it fades in from nothing.
         fromBookmark_->setVisible(true);
-        fromBookmark_->setAlpha(0.0f);
-    }
     target->setEnabled(true);
     toPage_ = journal_.getModeWidget(targetMode_);
     if (toPage_)
-    {
         toPage_->setVisible(true);
-        toPage_->setAlpha(0.0f);
-    }
     Gui::Button* toBookmark = journal_.getModeButton(targetMode_);
     toBookmark_ = toBookmark;
+    // The start of the fade, or its end when the fade is off, so that a frame drawn before the
+    // first update already shows the right page.
+    applyFade({fromPage_, fromBookmark_}, {toPage_, toBookmark_}, changer_.current_.x);
     journal_.refreshBookmarkGlows(toBookmark);
     journal_.refreshResourceGroups(neighboursChanged
                                        ? JournalResourceGroups::Neighbour | JournalResourceGroups::MapHover
@@ -91,16 +122,12 @@
 
 Fini::Result Switching::react(const FsmEvents::Update& event)
 {
-    changer_.update(event.dt);
-    const float v = changer_.current_.x;
-    // Pages and bookmarks fade in opposite directions: at v = 0.25 the page left has 0.75 and its
-    // bookmark 0.25, the page entered 0.25 and its bookmark 0.75.
-    setAlpha(fromPage_, 1.0f - v);
-    setAlpha(toPage_, v);
-    setAlpha(fromBookmark_, v);
-    setAlpha(toBookmark_, 1.0f - v);
-    // The exact comparison relies on the changer landing on its target, not just near it.
-    if (v == changer_.target_.x)
+    // A skipped fade is over before its first update, and its speed may be 0 or less, so the
+    // changer is left where it stands.
+    if (!isFadeOver(changer_))
+        changer_.update(event.dt);
+    applyFade({fromPage_, fromBookmark_}, {toPage_, toBookmark_}, changer_.current_.x);
+    if (isFadeOver(changer_))
         postEvent(EventContinue());
     return Fini::Result::unhandled();
 }
